Opening a graph runs through one long function. It parses the data set name, cuts the label, makes the lists, reads the class variables, pads the fixed-width fields and calls the engine. The lookup of the open graph's list and the handling of missing text arguments are written out again in several services, and moving the graph mixes the engine's message buffer with the reply. This makes the file hard to follow and easy to change inconsistently. Please restructure it so that each step stands on its own and shared steps exist once. Clients must get the same replies, messages and statuses as today.

The centre of the problem is `open_graph`. It splits the data set name, works out the graph kind, cuts the label, creates the graph object, makes three lists, reads the class variables, fills the descriptions, fetches the currency, pads two fields and finally calls `rskgopn`. Every intermediate value is a local of that one function, so a reader has to keep about a dozen names in mind to check the final call, which takes eleven arguments.

The steps fall into natural groups. Reading the name yields a library, a member and a kind, and can fail with either of two messages. The label yields a filled `graph_label` and never fails; at most it leaves a note. The variable lists are made and filled together and can fail in three ways. What remains is creating the object and opening it, and that is the part that deserves the name `open_graph`.

I therefore give the first group a small struct, `graph_source`, and a function `read_source`. The lists get a struct, `graph_variables`, and a function `describe_variables`. Both functions keep the convention the file already has: they return false once the failure's message is set. `open_graph` can then return false straight away without setting a second message over the first.

The kind calculation is awkward today. It calls `graph_member_kind` twice in one conditional expression in order to turn 0 into -1, and then tests for a negative value. The engine's header says that 0 means any other name, so a single call followed by a test for `<= 0` rejects the same members. The value -1 was never passed on, because the function returned before using it, so nothing depends on that conversion.

Take the name `RES.SIMDENS` as an example. Today `libref` is `RES`, `member` is `SIMDENS`, and the kind is 3 according to the header's numbering. The library field becomes `RES` followed by five blanks, and the member field has length 7 with 25 blanks after the name. In the new form `source.libref`, `source.member` and `source.kind` hold the same three values, and the padded fields hold the same bytes. For `RES.OTHER`, the present code turns 0 into -1 and fails; the new code sees 0 and fails with the same text about an invalid dataset or plot action.

The padding is the same operation written twice: a `memset` with blanks, then a `memcpy` of the text. I put it into one template, `fill_field`, which takes the array by reference so that the width comes from the field itself. `std::string_view::copy` copies at most the given count, and its result is identical for names that fit. The currency field is not involved, since `result_currency` does its own padding.

The label must not go through `fill_field`. Today the bytes of the `graph_label` past the text are zero, because the struct is value-initialised, and only `length` says how much counts. I keep it that way and let `copy` return the length. A label of 300 characters gives length 256 and the note naming 256 characters, both today and afterwards. A label of exactly 256 characters is not cut and gets no note, because the comparison remains strictly greater.

The order of messages matters. The note about a cut label is set after the name has been accepted and before the graph object is made, so a later failure is reported after it. `open_graph` calls `read_source` first and `make_label` second, which preserves that sequence. A bad name together with an overlong label still gives only the failure about the name.

One internal detail shifts. At present the three lists are requested even when `rskgint` has already failed, and a single condition then reports either problem. With the lists inside `describe_variables`, I check `made` immediately and return before any list is made. The text, "ERROR: error in creating list.", is the same in both places. `c->graphics` is still assigned before that check, which is essential: the header says that the record exists even after a list failure and has to be handed to `rskgtrm`.

Outside the open, `rskuvq_GetGraphList` and `rskuvq_UpdateGraphSimpart` contain the same compound condition, which calls `rskggl` and then assigns from `slistp` inside the test. I move it into `graph_list`, which answers null in both cases. The two services have different failure texts, "Error:No valid data set assigned" and "Error: unable to get graph list", so the helper sets no message and each service keeps its own. Letting the helper fail with a common text would be shorter, but a client would notice it.

`rskuvq_UpdateGraph` has its own test for an open graph, on `main_list`, and I leave it alone. Routing it through `graph_list` looks tempting, but the header ties message 7060 to `rskggl` when nothing is open, so the log would probably gain a line. What I do take out of that service is the 512-byte buffer, the `graph_message` that points at it and the trimming of trailing blanks. `move_graph` does that work and returns the engine's code, with the trimmed words in a string. If the engine writes `last group` followed by three blanks, the service gets `last group` as before, and a message of blanks alone still becomes empty.

The conditional that replaces a null argument with an empty string appears for the data set name, the label, the simulation part and the action. I write it once as `argument_text`, which returns a `std::string_view`. It substitutes a real empty literal instead of a default view, so `data()` is never null and the name stays NUL-ended where it goes to `svc_fail` as a `%*s` argument. A view is sufficient because the caller's text outlives the call, and `slsnc` already takes one.

An alternative would be one class that wraps the graph object and carries all these operations. I decide against it, because the context already owns the object through its `graphics` pointer and the services are free functions. A wrapper would add a second notion of ownership next to `drop_graph`. Small functions in the unnamed namespace fit the file and leave its external interface as it is. `std::min` has no use left after this, so its header goes, and `<string_view>` is included directly.

Tests should pin the replies rather than the helpers. Useful cases are a name with one part, a member of no known kind, labels of 256 and 257 characters, a null label, a list request with nothing open, and a move that the engine refuses. For the memory failures, a test that makes successive allocations fail should find status 1, a message, and no graph left on the context. The allocations of a successful open that go to the pool keep their order, so such a test should need no adjusting, though I still have to check how any existing one counts them.

@@ -3,10 +3,10 @@
 // reads the display lists the graph engine fills, moves through BY groups and cross-class cells,
 // chooses the simulation part shown and closes it. A context holds one graph object; its lists
 // live in the control structure's general pool and are ended with the context.
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "component/graphics/graph_engine.h"
 #include "component/report/report_properties.h"
@@ -22,14 +22,48 @@
 
 qor_pool* graph_pool(RSKSVCCTX* context) { return context->control->general_pool; }
 
+// A text argument of a service: a null one counts as empty.
+std::string_view argument_text(const char* argument) { return argument ? argument : ""; }
+
+// Writes a text into a fixed-width field of the engine, blank-padded to the field's end.
+template <size_t N>
+void fill_field(char (&field)[N], std::string_view text) {
+    std::memset(field, ' ', N);
+    text.copy(field, N);
+}
+
+// The main list of the open graph, null when nothing is open.
+qor_list* graph_list(RSKSVCCTX* context) {
+    qor_list_id id = 0;
+    if (rskggl(graph_pool(context), graph_of(context), &id) != RSKG_OK) return nullptr;
+    return slistp(id);
+}
+
+// Moves the graph by a named action: the engine's code, its words without trailing blanks in *said.
+int move_graph(RSKSVCCTX* context, std::string_view action, int variable, int value, std::string* said) {
+    char text[512];
+    graph_message message{static_cast<uint16_t>(sizeof text), 0, text};
+    const int rc = rskgupd(graph_pool(context), 0, graph_of(context), action.data(),
+                           static_cast<int>(action.size()), variable, value, &message);
+    said->assign(text, message.length);
+    while (!said->empty() && said->back() == ' ') said->pop_back();
+    return rc;
+}
+
 void drop_graph(RSKSVCCTX* context) {
     rskgtrm(graph_pool(context), graph_of(context));
     context->graphics = nullptr;
 }
 
-// Opens the graph once the previous one is gone; false after the failure's message.
-bool open_graph(RSKSVCCTX* c, const char* datasetName, const char* labelOptional) {
-    const std::string name = datasetName ? datasetName : "";
+// The result member a data set name stands for, and the graph kind (1-6) it is drawn as.
+struct graph_source {
+    std::string libref;
+    std::string member;
+    int kind = 0;
+};
+
+// Reads a two-level data set name; false after the failure's message.
+bool read_source(RSKSVCCTX* c, std::string_view name, graph_source* source) {
     const char* parts[3] = {};
     int lengths[3] = {};
     if (znamdiv(name.data(), static_cast<int>(name.size()), parts, lengths) != 2 || lengths[0] > 8 ||
@@ -37,54 +71,79 @@
         svc_fail(c, "ERROR: cannot find data set %*s.", static_cast<int>(name.size()), name.data());
         return false;
     }
-    const std::string libref(parts[0], static_cast<size_t>(lengths[0]));
-    const std::string member(parts[1], static_cast<size_t>(lengths[1]));
-    const int kind = graph_member_kind(member) > 0 ? graph_member_kind(member) : -1;
-    if (kind < 0) {
+    source->libref.assign(parts[0], static_cast<size_t>(lengths[0]));
+    source->member.assign(parts[1], static_cast<size_t>(lengths[1]));
+    source->kind = graph_member_kind(source->member);
+    if (source->kind <= 0) {
         svc_fail(c, "ERROR: Invalid dataset or plot action not yet defined for this type of dataset.");
         return false;
     }
-
-    // The label is a field of 256 characters: a longer one is cut, and the reply says so.
+    return true;
+}
+
+// The label as the engine's field of 256 characters: a longer one is cut, and the reply says so.
+graph_label make_label(RSKSVCCTX* c, std::string_view text) {
     graph_label label{};
-    const std::string label_text = labelOptional ? labelOptional : "";
-    label.length = static_cast<int16_t>(std::min<size_t>(label_text.size(), kGraphTextMax));
-    std::memcpy(label.text, label_text.data(), static_cast<size_t>(label.length));
-    if (label_text.size() > static_cast<size_t>(kGraphTextMax))
+    label.length = static_cast<int16_t>(text.copy(label.text, sizeof label.text));
+    if (text.size() > sizeof label.text)
         svc_note(c, "NOTE: The graph label is cut to its first %d characters.", kGraphTextMax);
-
-    qor_pool* pool = graph_pool(c);
+    return label;
+}
+
+// The lists that describe a graph's variables to the engine; they are lists of the call.
+struct graph_variables {
+    qor_list* display = nullptr;
+    qor_list* by = nullptr;
+    qor_list* cross_class = nullptr;
+};
+
+// Makes and fills the variable lists of a graph; false after the failure's message.
+bool describe_variables(RSKSVCCTX* c, const graph_source& source, graph_variables* variables) {
+    variables->display = svc_new_list(c);
+    variables->by = variables->display ? svc_new_list(c) : nullptr;
+    variables->cross_class = variables->by ? svc_new_list(c) : nullptr;
+    if (variables->cross_class == nullptr) {
+        svc_fail(c, "ERROR: error in creating list.");
+        return false;
+    }
+    // A run without a cross-classification stores no BYVARS entry: no class variables.
+    if (read_class_variables(source.libref, variables->cross_class) != 0) {
+        svc_fail(c, "Error in reading cross classifications from catalog.");
+        return false;
+    }
+    if (graph_descriptions(graph_pool(c), source.kind, variables->display, variables->by) != RSKG_OK) {
+        svc_fail(c, "ERROR: in creating exclude and display lists for dataset plot.");
+        return false;
+    }
+    return true;
+}
+
+// Opens the graph once the previous one is gone; false after the failure's message.
+bool open_graph(RSKSVCCTX* c, const char* datasetName, const char* labelOptional) {
+    graph_source source;
+    if (!read_source(c, argument_text(datasetName), &source)) return false;
+    graph_label label = make_label(c, argument_text(labelOptional));
+
+    // The context holds the graph even when its lists failed: the caller drops it.
     rskgraf* graph = nullptr;
-    const int made = rskgint(pool, &graph);
+    const int made = rskgint(graph_pool(c), &graph);
     c->graphics = graph;
-    qor_list* dispvars = svc_new_list(c);
-    qor_list* byvars = dispvars ? svc_new_list(c) : nullptr;
-    qor_list* ccvars = byvars ? svc_new_list(c) : nullptr;
-    if (made != RSKG_OK || ccvars == nullptr) {
+    if (made != RSKG_OK) {
         svc_fail(c, "ERROR: error in creating list.");
         return false;
     }
-    // A run without a cross-classification stores no BYVARS entry: no class variables.
-    if (read_class_variables(libref, ccvars) != 0) {
-        svc_fail(c, "Error in reading cross classifications from catalog.");
-        return false;
-    }
-    if (graph_descriptions(pool, kind, dispvars, byvars) != RSKG_OK) {
-        svc_fail(c, "ERROR: in creating exclude and display lists for dataset plot.");
-        return false;
-    }
+    graph_variables variables;
+    if (!describe_variables(c, source, &variables)) return false;
+
     char currency[8];
-    result_currency(libref, currency);
-
+    result_currency(source.libref, currency);
     char libref_field[8];
-    std::memset(libref_field, ' ', sizeof libref_field);
-    std::memcpy(libref_field, libref.data(), libref.size());
+    fill_field(libref_field, source.libref);
     graph_selection member_field{};
-    member_field.length = static_cast<int16_t>(member.size());
-    std::memset(member_field.text, ' ', sizeof member_field.text);
-    std::memcpy(member_field.text, member.data(), member.size());
-    const int rc = rskgopn(pool, 0, graph, libref_field, &member_field, &label, dispvars, ccvars, byvars, kind,
-                           currency);
+    member_field.length = static_cast<int16_t>(source.member.size());
+    fill_field(member_field.text, source.member);
+    const int rc = rskgopn(graph_pool(c), 0, graph, libref_field, &member_field, &label, variables.display,
+                           variables.cross_class, variables.by, source.kind, currency);
     // A first group without a plotted value is still an open graph that can be moved on.
     if (rc != RSKG_OK && rc != RSKG_EMPTY_ROWS) {
         svc_fail(c, "Error: cannot open dataset.");
@@ -111,9 +170,8 @@
 
 const char* rskuvq_GetGraphList(RSKSVCCTX* context, uint32_t* length) {
     return svc_run(context, length, [](RSKSVCCTX* c) -> qor_list* {
-        qor_list_id id = 0;
-        qor_list* data = nullptr;
-        if (rskggl(graph_pool(c), graph_of(c), &id) != RSKG_OK || (data = slistp(id)) == nullptr) {
+        qor_list* data = graph_list(c);
+        if (data == nullptr) {
             svc_fail(c, "Error:No valid data set assigned");
             return nullptr;
         }
@@ -123,9 +181,8 @@
 
 const char* rskuvq_UpdateGraphSimpart(RSKSVCCTX* context, const char* simulationPart, uint32_t* length) {
     return svc_run(context, length, [&](RSKSVCCTX* c) -> qor_list* {
-        qor_list_id id = 0;
-        qor_list* data = nullptr;
-        if (rskggl(graph_pool(c), graph_of(c), &id) != RSKG_OK || (data = slistp(id)) == nullptr) {
+        qor_list* data = graph_list(c);
+        if (data == nullptr) {
             svc_fail(c, "Error: unable to get graph list");
             return nullptr;
         }
@@ -138,7 +195,7 @@
             svc_fail(c, "Error: unable to  read display list");
             return nullptr;
         }
-        if (slsnc(display, "SIMPART", simulationPart ? simulationPart : "") != 0) {
+        if (slsnc(display, "SIMPART", argument_text(simulationPart)) != 0) {
             svc_fail(c, "%1zMemory error.");
             return nullptr;
         }
@@ -154,13 +211,8 @@
             svc_fail(c, "Error in rskgupd");
             return nullptr;
         }
-        char text[512];
-        graph_message message{static_cast<uint16_t>(sizeof text), 0, text};
-        const std::string action = actionName ? actionName : "";
-        const int rc = rskgupd(graph_pool(c), 0, graph_of(c), action.data(), static_cast<int>(action.size()),
-                               byVarIndex, byValueIndex, &message);
-        std::string said(text, message.length);
-        while (!said.empty() && said.back() == ' ') said.pop_back();
+        std::string said;
+        const int rc = move_graph(c, argument_text(actionName), byVarIndex, byValueIndex, &said);
         if (rc != RSKG_OK) {
             // The engine's reason (at the last group, no such variable ...) goes to the log.
             if (!said.empty()) xpslog("%s", said.c_str());
